The rule that a slot holds zero when empty, and otherwise one more than an entry's index, is spelled out by hand wherever FrameTable reads or writes a slot. Each place does its own plus one, minus one or comparison with zero, so a slip in one of them would attach motion to the wrong object. The test in erase that decides whether an entry may move into the hole also needs two separate branches for wrapped and unwrapped probes. State the slot rule once and make that test a single condition. Results, iteration order and allocation behaviour must stay the same.

The slots_ array stores encoded values: zero for a free slot, otherwise the index into entries_ plus one. Nothing in the code owns that encoding. slotOf, put, erase and find each subtract one from slots_[i] or slots_[j] before indexing entries_, while rehash and erase add one and cast to std::uint32_t. Free slots are recognised by a bare 0, and clear writes 0u. I have to recheck the same offset at every one of these places when I read the file.

The least obvious place is the end of put. It stores entries_.size() after push_back, with no visible plus one, because the new size happens to equal the new index plus one. With two entries present, a third put pushes the entry to index 2 and stores 3. That is correct, but it looks different from the e + 1 in rehash although it means the same thing. In the new code put stores slotValue(entries_.size() - 1), which is slotValue(2), and that also gives 3. I keep the push_back ahead of the slot write, so a push_back that throws still leaves no slot pointing at an entry that does not exist.

I want one constant for the free slot and two small functions, one for each direction of the encoding. They can be constexpr functions in the unnamed namespace next to MIN_SLOTS, because they need only the value and no table state. Private member functions would also work, but they would change the class declaration for something that is purely an implementation detail. A wrapper type for slots would go further still, since it would change the element type of slots_, and that is more than this problem needs.

The second awkward spot is homeBetween in erase. It asks whether the home k of the entry at j lies cyclically in (hole, j], and it answers with one comparison pair when hole <= j and another when the probe has wrapped. The question is really about distance: k lies in that range exactly when it is fewer steps behind j than the hole is. Since mask_ is the slot count minus one and the count is a power of two, (j - k) & mask_ is the number of steps from k forward to j, and unsigned subtraction makes this right across slot 0 as well. One comparison therefore replaces both branches.

Take hole 14 and j 1 in 16 slots. The present code uses the second branch, so homes 15, 0 and 1 make homeBetween true and the entry stays. Under the new condition the hole is (1 - 14) & 15 = 3 steps behind j, and those homes are 2, 1 and 0 steps behind, all less than 3, so the entry stays again. A home of 14 is 3 steps behind, which is not less than 3, so the entry moves into the hole, as it does today.

The unwrapped case agrees too. With hole 3 and j 5, a home of 4 gives 1 < 2 and the entry stays, while a home of 2 gives 3 < 2, which is false, so the entry moves. A home beyond j, say 6, is 15 steps behind in 16 slots, so that entry moves as well, and the present first branch also rejects it because k <= j fails. The distance to the hole is never zero inside the loop, because the scan stops at a free slot before it can come back round to the hole.

The rest of erase keeps its order. The moved entry's slot is still looked up and repointed before pop_back, which the comment there depends on. The entry order does not change either, and that matters because the simulator queues iterate one table and put its entries into another.

Tests should pin behaviour rather than the helpers. The most useful one runs a long mix of put, erase and find against a std::map and compares every lookup, with few enough ids that clusters form and wrap past the last slot. A smaller case should erase the first of several ids that share a home near the end of the slots and check that find still returns the others. Ids for that case have to be chosen against the hash.

@@ -15,6 +15,16 @@
 namespace {
 // The first put on a fresh table reserves for one entry, which gives max(16, 2) = 16 slots.
 constexpr std::size_t MIN_SLOTS = 16;
+
+// The encoding of a slot: EMPTY_SLOT when free, otherwise one more than the index of its entry.
+// entryIndex must not be given EMPTY_SLOT.
+constexpr std::uint32_t EMPTY_SLOT = 0;
+
+constexpr std::uint32_t slotValue(std::size_t index) {
+    return static_cast<std::uint32_t>(index + 1);
+}
+
+constexpr std::size_t entryIndex(std::uint32_t slot) { return slot - 1; }
 }
 
 // Multiplies by a fixed odd constant and keeps the low bits; mask_ is the slot count minus one, a
@@ -27,16 +37,18 @@
 // inserted. It needs slots to exist, which is why find and erase return early on an empty table.
 std::size_t FrameTable::slotOf(std::uint32_t objectid) const {
     std::size_t i = home(objectid);
-    while (slots_[i] != 0 && entries_[slots_[i] - 1].objectid != objectid) i = (i + 1) & mask_;
+    while (slots_[i] != EMPTY_SLOT && entries_[entryIndex(slots_[i])].objectid != objectid) {
+        i = (i + 1) & mask_;
+    }
     return i;
 }
 
 // Every entry is placed again for the new mask; the order of entries_ does not change.
 void FrameTable::rehash(std::size_t slotCount) {
-    slots_.assign(slotCount, 0);
+    slots_.assign(slotCount, EMPTY_SLOT);
     mask_ = slotCount - 1;
     for (std::size_t e = 0; e < entries_.size(); ++e) {
-        slots_[slotOf(entries_[e].objectid)] = static_cast<std::uint32_t>(e + 1);
+        slots_[slotOf(entries_[e].objectid)] = slotValue(e);
     }
 }
 
@@ -57,33 +69,33 @@
     }
     const std::size_t i = slotOf(objectid);
     // An id already present is overwritten in place, and the size stays the same.
-    if (slots_[i] != 0) {
-        entries_[slots_[i] - 1].motion = motion;
+    if (slots_[i] != EMPTY_SLOT) {
+        entries_[entryIndex(slots_[i])].motion = motion;
         return;
     }
     entries_.push_back({objectid, motion});
-    slots_[i] = static_cast<std::uint32_t>(entries_.size());
+    slots_[i] = slotValue(entries_.size() - 1);
 }
 
 bool FrameTable::erase(std::uint32_t objectid) {
     if (objectid == 0 || entries_.empty()) return false;
     std::size_t i = slotOf(objectid);
-    if (slots_[i] == 0) return false;
-    const std::size_t e = slots_[i] - 1;
+    if (slots_[i] == EMPTY_SLOT) return false;
+    const std::size_t e = entryIndex(slots_[i]);
 
     // Close the gap in the probe sequence (backward shift): a later entry moves
     // into the hole unless its home lies cyclically in (hole, j].
     std::size_t hole = i;
-    for (std::size_t j = (i + 1) & mask_; slots_[j] != 0; j = (j + 1) & mask_) {
-        const std::size_t k = home(entries_[slots_[j] - 1].objectid);
-        // The second branch covers a probe that wrapped past slot 0. With hole 14 and j 1 in 16
-        // slots, an entry whose home is 15, 0 or 1 lies between them and stays where it is.
-        const bool homeBetween = hole <= j ? (hole < k && k <= j) : (hole < k || k <= j);
-        if (homeBetween) continue;
+    for (std::size_t j = (i + 1) & mask_; slots_[j] != EMPTY_SLOT; j = (j + 1) & mask_) {
+        const std::size_t k = home(entries_[entryIndex(slots_[j])].objectid);
+        // The home lies in that range when it is fewer steps behind j than the hole is; the mask
+        // makes the steps wrap past slot 0. With hole 14 and j 1 in 16 slots the hole is 3 steps
+        // behind, so an entry whose home is 15, 0 or 1 stays where it is.
+        if (((j - k) & mask_) < ((j - hole) & mask_)) continue;
         slots_[hole] = slots_[j];
         hole = j;
     }
-    slots_[hole] = 0;
+    slots_[hole] = EMPTY_SLOT;
 
     // Move the last entry into the freed place of the dense table.
     const std::size_t last = entries_.size() - 1;
@@ -91,7 +103,7 @@
     // slotOf finds the slot. That only works because the slot is repointed before pop_back.
     if (e != last) {
         entries_[e] = entries_[last];
-        slots_[slotOf(entries_[e].objectid)] = static_cast<std::uint32_t>(e + 1);
+        slots_[slotOf(entries_[e].objectid)] = slotValue(e);
     }
     entries_.pop_back();
     return true;
@@ -100,14 +112,14 @@
 const MotionBlock* FrameTable::find(std::uint32_t objectid) const {
     if (objectid == 0 || entries_.empty()) return nullptr;
     const std::size_t i = slotOf(objectid);
-    return slots_[i] == 0 ? nullptr : &entries_[slots_[i] - 1].motion;
+    return slots_[i] == EMPTY_SLOT ? nullptr : &entries_[entryIndex(slots_[i])].motion;
 }
 
-// Fills the slots with 0 but keeps their size and the capacity of entries_.
+// Marks every slot empty but keeps their number and the capacity of entries_.
 void FrameTable::clear() {
     if (entries_.empty()) return;
     entries_.clear();
-    std::fill(slots_.begin(), slots_.end(), 0u);
+    std::fill(slots_.begin(), slots_.end(), EMPTY_SLOT);
 }
 
 // All three members go together, so each table's mask matches its own slots.
